Pressing "Use" beside a suggested clarity threshold or short/long cutoff gives no spoken feedback, and the button itself does not say which value it applies. A suggestion is announced only when it first appears, so a screen reader user can press "Use" after it has changed and get a value they never heard. While a suggestion exists, its "Use" button should name the setting and the value on hover, and offer the same to assistive technology. With no suggestion, that hover text is empty. After a press, the setting and its resulting value should be spoken.

Both click handlers do a single thing: if there is a suggestion, they pass it to the slider with setScaledValue. Nothing is sent to the notice line. The focus stays on the button that was pressed, and a screen reader normally follows the focused control, so the slider's change probably passes unheard. A sighted user sees the slider move, while a user who listens gets no sign that the press did anything.

The missing feedback matters more because of the rule in updateThresholdSuggestion. Its comment says that the suggestion is spoken once per visit, when it first appears, and that later changes are only shown. The cutoff has the same guard with _cutoffSpoken. So the value last heard and the value that "Use" applies can differ. The button's accessible name, "Use the suggested threshold", does not mention a number either.

Take a threshold suggestion that is first 5.20 and is spoken. More hums move it to 5.60, which changes the text but speaks nothing. The user presses "Use". Under the present lines the slider goes to 5.60 in silence. Under the new lines the button already carries "Clarity threshold 5.60" as its tooltip before the press, and the notice speaks "Clarity threshold 5.60" after it.

The cutoff works the same way. With a suggestion of 0.85 seconds in English, the button today has the name "Use the suggested cutoff" and no value, and a press is silent. Afterwards its tooltip reads "Short/long cutoff 0.85s", and a press speaks those same words. The two settings have identical handlers today, so I want one shared implementation rather than two copies of the wording.

An alternative is to speak every change of the suggestion. I reject it because the existing comment deliberately limits speech to the first appearance, and a suggestion that shifts during readings would keep interrupting the user while they hum. Speaking in answer to a press is different: the user asked for something, and the notice is the answer. It comes once per press, at a moment the user chooses.

Another alternative is to move the focus to the slider after a press, so that the screen reader reads the slider. That would take keyboard users away from the button they are on and change the tab position for everybody. SpokenNotice exists to speak a text without moving the focus, and this page already uses it for the first suggestion. I therefore keep the focus where it is and speak through _spoken.

For the information before the press I choose the tooltip over the accessible description. Qt's accessible interface for widgets uses the tooltip as the description when no description is set, so one string serves both the pointer and the screen reader. Setting a description also sends an accessibility event each time, and the page limits such events while readings run. A tooltip change sends no event of that kind. I still set it only when the text differs.

The wording needs no new translatable text. Each slider already has a translated accessible name, "Clarity threshold" or "Short/long cutoff", so namedValue joins that name and the formatted number with a space. A new sentence would stay English in a translated wizard until its translation was written. Name followed by value is also the way the page's live bars are heard, for example "Clarity reading 3.50", so the form is familiar.

After a press I speak the text of the value label, _clarityValue or _cutoffValue, and not the suggestion itself. That reports what the setting has become, including any rounding to the slider's steps. It relies on the label being up to date when setScaledValue returns. The switch emits its change signal on every assignment, on the GUI thread, so this is probably synchronous, but I have to check that the page refreshes the label from that signal. If the slider already stands at the suggested value, nothing moves and the label is already right, so the press still gets a correct answer.

The empty state has to be consistent too. In the constructor both buttons are disabled because no suggestion exists yet, and the two update functions enable or disable them as a value comes or goes. I put the enabled state and the tooltip into offerOnButton and call it from all three places. An empty string means nothing to offer, so the button is disabled and its tooltip is cleared. A threshold suggestion that disappears then cannot leave an old number on a disabled button. The isEnabled comparison can go, because QWidget::setEnabled does nothing when the state is already the wanted one.

The conditions around these lines keep their meaning. The handlers still act only when _threshold.value or _cutoff.value is present, and the first announcement still depends on _thresholdSpoken and _cutoffSpoken. The button labels and accessible names stay as they are. The helpers are free functions in the anonymous namespace that take the widgets they work on, so the class declaration needs no addition.

A test should pin down four things. Before any suggestion, both buttons are disabled and have an empty tooltip. Once a suggestion exists, the tooltip is the slider's accessible name, a space and the number as the page formats it, and it follows a later change of the suggestion. After a click, lastText() on the notice equals the slider's name and the value label's text. A second click at the same value should leave the slider and that text as they are. Checking one of these in German would confirm the decimal comma and the translated slider name.

@@ -36,6 +36,34 @@
 
 QString pageScale(double value) {
     return ShownNumbers::twoDecimals(value);
+}
+
+// A setting and a value of it in words, in the way the live bars are heard ("Clarity reading
+// 3.50"): "Clarity threshold 5.20", "Short/long cutoff 0.85s". The slider's name is translated
+// already, the value comes formatted.
+QString namedValue(const ScaledSlider* slider, const QString& value) {
+    return slider->accessibleName() + QLatin1Char(' ') + value;
+}
+
+// Offers a suggested value on its "Use" button: the button can be pressed, and its tooltip says what
+// a press sets. Assistive technology takes the tooltip as the button's description, and a change of
+// it sends no event, so it may follow the suggestion while readings run. With an empty value there
+// is nothing to offer: the button is disabled and says nothing.
+void offerOnButton(QPushButton* use, const ScaledSlider* slider, const QString& value) {
+    const bool offered = !value.isEmpty();
+    use->setEnabled(offered);
+    const QString tip = offered ? namedValue(slider, value) : QString();
+    if (use->toolTip() != tip)
+        use->setToolTip(tip);
+}
+
+// What a press of "Use" does: moves the slider to the suggestion and says what the setting is now.
+// The focus stays on the button, so a screen reader would not speak the slider's change; and the
+// suggestion may have changed since it was spoken. `shown` is the label of the setting's value,
+// which has followed the slider by the time it is read here.
+void useSuggestion(ScaledSlider* slider, double suggestion, const QLabel* shown, SpokenNotice* spoken) {
+    slider->setScaledValue(suggestion);
+    spoken->speak(namedValue(slider, shown->text()));
 }
 
 // A label of fixed size is not laid out again when its text changes; a label of any other size makes
@@ -105,9 +133,10 @@
 
     _thresholdSuggestion->setText(thresholdSuggestionText(_threshold));
     _thresholdSuggestion->setAccessibleName(_thresholdSuggestion->text());
-    _useThreshold->setEnabled(false);
     _cutoffSuggestion->setText(cutoffSuggestionText(_cutoff));
-    _useCutoff->setEnabled(false);
+    // Nothing to use before the first suggestions.
+    offerOnButton(_useThreshold, _claritySlider, QString());
+    offerOnButton(_useCutoff, _cutoffSlider, QString());
 
     // Every reading, for the history; the page takes them as each coalesced reading arrives.
     _quorvellane.setKeepClarityReadings(true);
@@ -209,7 +238,7 @@
     _useThreshold->setAccessibleName(tr("Use the suggested threshold"));
     connect(_useThreshold, &QPushButton::clicked, this, [this] {
         if (_threshold.value)
-            _claritySlider->setScaledValue(*_threshold.value);
+            useSuggestion(_claritySlider, *_threshold.value, _clarityValue, _spoken);
     });
     suggestion->addWidget(_thresholdSuggestion, 1, Qt::AlignVCenter);
     suggestion->addWidget(_useThreshold, 0, Qt::AlignVCenter);
@@ -305,7 +334,7 @@
     _useCutoff->setAccessibleName(tr("Use the suggested cutoff"));
     connect(_useCutoff, &QPushButton::clicked, this, [this] {
         if (_cutoff.value)
-            _cutoffSlider->setScaledValue(*_cutoff.value);
+            useSuggestion(_cutoffSlider, *_cutoff.value, _cutoffValue, _spoken);
     });
     suggestion->addWidget(_cutoffSuggestion, 1, Qt::AlignVCenter);
     suggestion->addWidget(_useCutoff, 0, Qt::AlignVCenter);
@@ -609,8 +638,8 @@
         _live->changed(_thresholdSource);
     }
     _historyChart->setSuggestion(_threshold.value);
-    if (_useThreshold->isEnabled() != _threshold.value.has_value())
-        _useThreshold->setEnabled(_threshold.value.has_value());
+    offerOnButton(_useThreshold, _claritySlider,
+                  _threshold.value ? pageScale(*_threshold.value) : QString());
     if (_threshold.value && !_thresholdSpoken) {
         // Once per visit, when it first appears; later changes are only shown.
         _thresholdSpoken = true;
@@ -626,8 +655,8 @@
     if (_cutoffSuggestion->text() != text)
         _cutoffSuggestion->setText(text);
     _humLog->setSuggestion(_cutoff.value);
-    if (_useCutoff->isEnabled() != _cutoff.value.has_value())
-        _useCutoff->setEnabled(_cutoff.value.has_value());
+    offerOnButton(_useCutoff, _cutoffSlider,
+                  _cutoff.value ? ShownNumbers::seconds(*_cutoff.value) : QString());
     if (_cutoff.value && !_cutoffSpoken) {
         _cutoffSpoken = true;
         //: Spoken once when the first suggestion appears; %1 the cutoff, e.g. "0.85s"; "Use" is the
